When a round trip fails in either serialization benchmark, the report says only "round trip failed". A script error, a wrong result type, a JSON write failure, a parse failure and a wrong record count all look alike. The skip message should say which of these happened, with the script's error text or the sizes involved, and the benchmark should stop at the first failure so that message stands.

Both benchmarks fold several checks into one condition. `run()` combines the result of `sq_call`, the `OT_TABLE` test and the `sq_getsize` comparison into a single bool, then calls `sq_settop(v, 0)` and returns. The JSON loop does the same with `writeJson`, `parse` and the dictionary size. Either way the only output is the fixed text "round trip failed", so whoever reads the report has to add their own prints to learn which step broke. On the script side the VM has an error for a failed call, and nothing here reads it.

I let `run()` return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the bool and add a message member, but then the flag and the text could disagree, and there is only one result to convey. An empty string costs next to nothing beside a round trip of the whole table, and text is built only on the failing branches. The success path makes the same API calls in the same order as today, so the timings should stay comparable.

For a failed call I use `sq_getlasterror` and read the value at the top of the stack. A script can throw any value, so when `sq_getstring` refuses it, the message gives the type name instead. The text has to be copied into the string before `sq_settop(v, 0)` drops the stack slot, because the pointer may not outlive it. I rely on `sq_getlasterror` pushing its value, which its `void` signature implies; that is worth confirming against the implementation.

Take a script call that throws the string "bad blob". Today the benchmark is skipped with "round trip failed"; afterwards it is skipped with "script error: bad blob". On the JSON side, suppose the parser accepts the text but produces something that is not a dictionary. `getDict()` then answers with its default, which is presumably empty, and the old message is again "round trip failed". The new one reads "parsed 0 of " followed by the value of `record_count` and " records". For a write failure I include `text.size()`, because `writeJson` leaves what it appended so far in the output, so the size hints at how far it got.

Neither loop leaves after `SkipWithError`, and a range-based benchmark loop does not end by itself on that call, so a persistent failure would repeat for the remaining iterations and report again each time. I break out right after the skip, which keeps the first message as the one reported. The `bytes` counter is still set after the loop in both functions. There is probably no unit test around this; a manual check should make the script throw a string, throw a non-string and return a non-table, and confirm that each gives its own message while a healthy run still reports its time and bytes.

@@ -120,17 +120,30 @@
   }
   ~ScriptRoundTrip() { sq_close(v); }
 
-  // False when the call failed.
-  bool run()
+  // Empty on success, else what went wrong.
+  std::string run()
   {
     sq_pushobject(v, fn);
     sq_pushroottable(v);
     sq_pushobject(v, blob);
     sq_pushobject(v, value);
-    const bool ok = SQ_SUCCEEDED(sq_call(v, 3, true, true)) && sq_gettype(v, -1) == OT_TABLE &&
-                    sq_getsize(v, -1) == record_count;
+    std::string failure;
+    if (SQ_FAILED(sq_call(v, 3, true, true)))
+    {
+      // The text is copied before the stack is cleared; a script may throw any value.
+      const SQChar *text = nullptr;
+      sq_getlasterror(v);
+      if (SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+        failure = std::string("script error: ") + text;
+      else
+        failure = std::string("script error of type ") + sq_gettypename(sq_gettype(v, -1));
+    }
+    else if (const SQObjectType type = sq_gettype(v, -1); type != OT_TABLE)
+      failure = std::string("script returned a value of type ") + sq_gettypename(type) + ", not a table";
+    else if (const SQInteger n = sq_getsize(v, -1); n != record_count)
+      failure = "script returned " + std::to_string(n) + " of " + std::to_string(record_count) + " records";
     sq_settop(v, 0);
-    return ok;
+    return failure;
   }
   SQInteger recordBytes()
   {
@@ -148,8 +161,11 @@
 {
   ScriptRoundTrip trip;
   for (auto _ : state)
-    if (!trip.run())
-      state.SkipWithError("round trip failed");
+    if (const std::string failure = trip.run(); !failure.empty())
+    {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   state.counters["bytes"] = double(trip.recordBytes());
 }
 BENCHMARK(BM_ScriptObjectRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -162,8 +178,18 @@
   {
     text.clear();
     KavJson json;
-    if (!KavJsoner::writeJson(text, tree) || !json.parse(text) || json.value().getDict().size() != record_count)
-      state.SkipWithError("round trip failed");
+    std::string failure;
+    if (!KavJsoner::writeJson(text, tree))
+      failure = "writeJson failed after " + std::to_string(text.size()) + " bytes";
+    else if (!json.parse(text))
+      failure = "parse failed on " + std::to_string(text.size()) + " bytes of JSON";
+    else if (const size_t n = json.value().getDict().size(); n != record_count)
+      failure = "parsed " + std::to_string(n) + " of " + std::to_string(record_count) + " records";
+    if (!failure.empty())
+    {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = double(text.size());
 }
